When SetInitialValues refuses an action's bank body as malformed, the action can already hold part of that body. It may have a new element ID, delay, fade curve or group ID, next to fields that a failed read set to zero. A refused body should leave the action's values as they were, whichever action class reads it. Likewise, the fade curve should not change when the transition time that belongs to it cannot be stored. Callers that get an error could then trust the action's values. Valid bodies must load as they do today.

SetInitialValues reports a bad body correctly, because a short read marks the reader and the method returns SND_InvalidFile. The weakness is what it has done to the action by then. It writes m_ulElementID directly from the reader, before the overrun check that covers the seven fixed words. It then stores the delay, and only after that does it let SetActionParams look at the parameters. If the parameters turn out to be malformed, the caller gets an error and an action that already carries the new target and the new delay.

The same habit runs through the parameter readers. CSndActionSetGameSync::SetActionParams reads into m_ulGroupID and m_ulValueID and checks the overrun afterwards. The seek and bypass classes also fill their members first and check second. Since a failed read returns 0, the members after the cut are overwritten with zeros rather than left alone.

The bypass class gives a concrete case. Its m_uTargetMask starts as 0xFFFFFFFF. Suppose the parameter block holds the single byte 1. Under the present lines m_bIsBypass becomes 1, the read of the mask fails and stores 0, and the method returns SND_InvalidFile. EffectMask() then answers 0. With the values held in locals until everything is known to be good, the same byte still gives SND_InvalidFile, but the flag stays 0 and the mask stays 0xFFFFFFFF.

This matters because Create puts an action with a non-zero ID into the index before its body is read, so GetAndAddRef can hand it to someone else. The bank code probably releases an action whose body fails, but the action's own state should not depend on that. readTransition already states the rule I want: it reads its 13 bytes first, and a short body leaves the old curve and time in place. I want that rule to hold for the body as a whole.

For the classes that read their own layout the change is simple. Seek, bypass and game sync read into locals and assign their members only at the end. For seek and bypass, the end comes after SetExceptParams has succeeded, so a wrong exception count also leaves their fields alone. With 8 bytes left, for example, a count of 3 is refused because 8 / 4 is 2. Today the seek position has already been replaced at that point.

The common order is harder. CSndAction::SetActionParams stores the transition, calls SetActionSpecificParams, which stores the class's fields and returns nothing, and finally reads the exception list. Locals do not help there, because the fields belong to derived classes behind a void virtual method. Changing that signature would mean changing the header and every override, and saving and restoring the members has the same problem, since the base class does not know them.

What the base class does know is the shape of the block: 13 bytes of transition, 16 bytes of class fields, a count, and that many IDs of four bytes. SndBodyReader is a small value type, so a copy can run ahead over the block without moving the real reader. I add passCommonParams for that. It skips 29 bytes, reads the count, compares it with what is left divided by 4, and skips the list. SetActionParams calls it on a copy and returns SND_InvalidFile before it stores anything.

The comparison uses the division for the same reason as the existing list readers do: multiplying a large count by 4 can wrap. The conditions match those that the block had to meet already, so I expect no valid body to be refused by the new check. It does rely on the class block being 16 bytes long. The header documents that size, and the numeric reader's four words agree with it. A future class with a different size would have to override SetActionParams, as the comment above that method already advises.

The play class needs one step more, because its bank ID follows the exception list. If only that last word is missing, the base method succeeds and stores the transition, and only then does the play reader notice the short body. Take a parameter block of 33 bytes with a transition of 250, curve 1 and an exception count of 0. Today it returns SND_InvalidFile, yet GetTransitionTime() answers 250 and FadeCurve() answers 1. With the new lines the copy goes past the common block, fails to read the bank ID, and the method returns before the base method runs. A freshly created action therefore keeps time 0 and the linear curve, 4.

In SetInitialValues I keep the element ID in a local, read the parameters, and store the ID and the delay last. Moving the delay to the end raises a new question, because storing it may need an allocation. If that allocation failed after the parameters were in place, I would have swapped one half-loaded state for another. So I call randomRecord before the parameters whenever one of the three delay words is not 0. After that the closing Delay call cannot fail: either the record exists, or all three values are 0 and none is needed. This also keeps SND_Fail ahead of any parameter error, as now.

One small trace can remain. If the record has just been allocated and the parameters are then refused, the action keeps a zeroed record. Delay() and GetTransitionTime() still answer 0, as they do without a record, but DelayRange() returns a range of zeros instead of null. I accept this, because the values are the same and freeing the record would take extra code on a path that gains nothing from it. The fuzz code calls action->Delay() and action->GetTransitionTime(), and both remain safe to call in that state.

The other memory case is in readTransition, where FadeCurve runs before TransitionTime. When the record cannot be allocated, the action ends up with the new curve and the old time. Swapping the two is enough, because setting the curve cannot fail. On the common path, an exception list that cannot get memory is still reported with SND_Fail after the transition has been stored. That is a resource failure and not a bad body, so I leave that order as it is.

Two comments need attention. The numeric reader says that callers catch a short read through the overrun mark, but with the check up front its four words are known to be present, so I reword it. In SetInitialValues, the overrun test after SetActionParams stays, because classes with their own layout still reach the end of the reader there. Its comment now says only that an overrun counts as malformed whatever the class returned.

Tests should load a valid body, then give the same action a truncated one with different values, and expect 7 together with the old ElementID(), FadeCurve(), GetTransitionTime() and delay range. A play body that lacks only its bank ID and a stop body whose exception count is one too high cover the run ahead over the common block. GroupID(), ValueID() and EffectMask() make the game sync and bypass cases easy to check. A valid body of each layout should still return 1 with the values it gives today. A test with an exhausted pool could also pin that the curve does not change on SND_Fail.

@@ -16,6 +16,11 @@
 const int32_t kSamplesPerMs = 32;
 const uint32_t kExceptionGrowth = 8;
 
+// The common parameter block before its exception list: the transition (three words and the curve
+// byte), then the class's own fields.
+const uint32_t kTransitionBytes = 13;
+const uint32_t kSpecificBytes = 16;
+
 // The pool is looked up at each call, for allocating and for freeing, so its ID must not change
 // while an action holds memory.
 SndMemPoolId pool()
@@ -41,6 +46,20 @@
 CSndAction* make(SndActionType type, uint32_t id)
 {
     return new T(type, id);
+}
+
+// Passes over the common parameter block, exception list included, and stores nothing. False when
+// the body ends before the block does. Run on a copy of the reader, it tells whether the block is
+// whole before any of it reaches the action.
+bool passCommonParams(SndBodyReader& in)
+{
+    in.Skip(kTransitionBytes + kSpecificBytes);
+    uint32_t count = in.U32();
+    // What is left is divided because count * 4 may wrap.
+    if (in.overrun || count > in.Left() / 4)
+        return false;
+    in.Skip(count * 4);
+    return true;
 }
 
 }  // namespace
@@ -258,25 +277,32 @@
     SndBodyReader in(body, size);
     in.U32();  // action ID, known from creation
     in.U32();  // type, given to Create
-    m_ulElementID = in.U32();
+    uint32_t elementID = in.U32();
     int32_t delay = int32_t(in.U32());
     int32_t delayMin = int32_t(in.U32());
     int32_t delayMax = int32_t(in.U32());
     // Only tells whether parameters follow. The reader stays bounded by the size of the body.
     uint32_t paramSize = in.U32();
-    // One check covers all seven reads, and it comes before any delay is stored.
+    // One check covers all seven reads, and it comes before anything is stored.
     if (in.overrun)
         return SND_InvalidFile;
-    if (Delay(samplesOf(delay), samplesOf(delayMin), samplesOf(delayMax)) != SND_Success)
-        return SND_Fail;
-    if (paramSize == 0)
-        return SND_Success;
-    SNDRESULT result = SetActionParams(in);
-    // SetActionSpecificParams returns nothing, so an overrun inside it shows only in the reader.
-    // The check therefore comes before the returned result is used.
-    if (in.overrun)
-        return SND_InvalidFile;
-    return result;
+    // The delay is stored last, but its record is allocated here, so that a lack of memory shows
+    // before the parameters change the action. A new record is all zeros and draws 0, just as an
+    // action without one does.
+    if ((delay != 0 || delayMin != 0 || delayMax != 0) && randomRecord() != SND_Success)
+        return SND_Fail;
+    if (paramSize != 0) {
+        SNDRESULT result = SetActionParams(in);
+        // An overrun means a malformed body, whatever the class returned.
+        if (in.overrun)
+            return SND_InvalidFile;
+        if (result != SND_Success)
+            return result;
+    }
+    // Nothing fails from here on: either the record exists or all three delay values are 0 and
+    // need none.
+    m_ulElementID = elementID;
+    return Delay(samplesOf(delay), samplesOf(delayMin), samplesOf(delayMax));
 }
 
 SNDRESULT CSndAction::readTransition(SndBodyReader& in)
@@ -289,15 +315,24 @@
     // body leaves the old curve and time in place.
     if (in.overrun)
         return SND_InvalidFile;
+    // The time goes first because only it can fail, when its record cannot be allocated. The old
+    // curve then stays with the old time.
+    if (TransitionTime(base, minOffset, maxOffset) != SND_Success)
+        return SND_Fail;
     FadeCurve(curve);
-    return TransitionTime(base, minOffset, maxOffset);
+    return SND_Success;
 }
 
 // Sets the common order: transition, the class's own fields, exception list. A class with a
 // different layout overrides this whole method; one that only adds fields overrides
-// SetActionSpecificParams.
+// SetActionSpecificParams and reads exactly kSpecificBytes there.
 SNDRESULT CSndAction::SetActionParams(SndBodyReader& in)
 {
+    // The steps below store as they read, so a copy of the reader first makes sure that the whole
+    // block is there. A malformed block leaves the action as it was.
+    SndBodyReader ahead = in;
+    if (!passCommonParams(ahead))
+        return SND_InvalidFile;
     SNDRESULT result = readTransition(in);
     if (result != SND_Success)
         return result;
@@ -318,14 +353,19 @@
 
 SNDRESULT CSndActionPlay::SetActionParams(SndBodyReader& in)
 {
+    // The bank ID comes after the exception list. A copy of the reader fetches it first, so a body
+    // that ends before it is refused before the base method stores the transition.
+    SndBodyReader ahead = in;
+    if (!passCommonParams(ahead))
+        return SND_InvalidFile;
+    uint32_t bankID = ahead.U32();
+    if (ahead.overrun)
+        return SND_InvalidFile;
     SNDRESULT result = CSndAction::SetActionParams(in);  // the exception list is skipped
     if (result != SND_Success)
         return result;
-    // The bank ID comes after the exception list, so that list has to be passed over correctly
-    // first.
-    m_bankID = in.U32();
-    if (in.overrun)
-        return SND_InvalidFile;
+    in = ahead;  // past the bank ID
+    m_bankID = bankID;
     // Reached only when every field was read, so a short body never counts as read.
     setParamsRead();
     return SND_Success;
@@ -352,8 +392,8 @@
 
 void CSndActionSetValueNumeric::SetActionSpecificParams(SndBodyReader& in)
 {
-    // Four words: the meaning, the value and its two random offsets. A short read is caught by the
-    // callers through the reader's overrun mark.
+    // Four words: the meaning, the value and its two random offsets. SetActionParams has made sure
+    // that all 16 bytes are there, so they can go straight into the members.
     m_eValueMeaning = SndValueMeaning(in.U32());
     m_fValue = in.F32();
     m_fMinOffset = in.F32();
@@ -364,32 +404,53 @@
 {
     // This layout has no transition, so the base method is not called: 14 bytes of fields come
     // first, then the exception list.
-    m_bIsSeekRelativeToDuration = in.U8() != 0;
-    m_fSeekValue = in.F32();
-    m_fMinOffset = in.F32();
-    m_fMaxOffset = in.F32();
-    m_bSnapToNearestMarker = in.U8() != 0;
+    bool relative = in.U8() != 0;
+    float value = in.F32();
+    float minOffset = in.F32();
+    float maxOffset = in.F32();
+    bool snap = in.U8() != 0;
     if (in.overrun)
         return SND_InvalidFile;
-    return SetExceptParams(in);
+    // The members change only once the exception list is in as well, so a body refused for its
+    // list leaves the old position in place.
+    SNDRESULT result = SetExceptParams(in);
+    if (result != SND_Success)
+        return result;
+    m_bIsSeekRelativeToDuration = relative;
+    m_fSeekValue = value;
+    m_fMinOffset = minOffset;
+    m_fMaxOffset = maxOffset;
+    m_bSnapToNearestMarker = snap;
+    return SND_Success;
 }
 
 SNDRESULT CSndActionBypassFX::SetActionParams(SndBodyReader& in)
 {
     // Two single bytes and then the exception list, again without a transition.
-    m_bIsBypass = in.U8() != 0;
-    m_uTargetMask = in.U8();
+    bool bypass = in.U8() != 0;
+    uint32_t mask = in.U8();
     if (in.overrun)
         return SND_InvalidFile;
-    return SetExceptParams(in);
+    // As for a seek, the list has to succeed before the members change.
+    SNDRESULT result = SetExceptParams(in);
+    if (result != SND_Success)
+        return result;
+    m_bIsBypass = bypass;
+    m_uTargetMask = mask;
+    return SND_Success;
 }
 
 SNDRESULT CSndActionSetGameSync::SetActionParams(SndBodyReader& in)
 {
     // The group comes before the value, and neither a transition nor an exception list follows.
-    m_ulGroupID = in.U32();
-    m_ulValueID = in.U32();
-    return in.overrun ? SND_InvalidFile : SND_Success;
+    uint32_t group = in.U32();
+    uint32_t value = in.U32();
+    // A new group never stands next to a value that was not read.
+    if (in.overrun)
+        return SND_InvalidFile;
+    m_ulGroupID = group;
+    m_ulValueID = value;
+    return SND_Success;
 }
 
 // --- Exception lists ---------------------------------------------------------------------
